Instrument zones can set sample address offsets in coarse steps of 32768 points, for the start, end, loop start and loop end, and can name a fixed key at which the sample sounds whatever key is played. The loader honours neither, so regions meant to begin deep inside a long sample start in the wrong place, and effects meant to hold one pitch follow the keyboard. Load both, including when the instrument's global zone supplies them. With a fixed key, pitch and the key-dependent envelope hold and decay times must follow that key. Banks using neither must load as before.

The instrument zone reader has a case for generators 0 to 3, which fill `offsets` with the signed fine offsets for start, end, loop start and loop end. There is no case beside it for their coarse counterparts, generators 4, 12, 45 and 50, or for generator 46, which names a fixed key. `InstZone` has no member that could hold either, so those values probably end in the switch's default handling and are lost. Nothing warns about it: the bank loads and some regions simply sound wrong.

The coarse offsets matter because a fine offset is a signed 16-bit value and cannot move a bound by more than 32768 points. Take a sample whose header start is 1000, with a zone that sets a fine start offset of 100 and a coarse one of 2. Today `off[0]` is 100 and the region starts at 1100. The intended start is 1000 + 100 + 2 * 32768, which is 66636. The end is computed separately from `off[1]`, so this example leaves it where it is.

The fixed key matters for sound effects and percussion spread over many keys at one pitch. Suppose the root key is 60, the fixed key is 48, the scale tuning is the default 100 and the cents add up to 0. Today the region gets `tune` 0 and `scaleTuning` 100, so every played key gives a different pitch. The wanted result is an octave below the root on every key in the range.

`SfRegion` has no fixed-key field, and adding one would touch its declaration and everything that plays a region. It is not needed, because the region can already express the result. If `scaleTuning` is 0, the distance between the played key and the root no longer counts, and the distance between the fixed key and the root can go into `tune`. In the example that gives `tune` -12 and `scaleTuning` 0. `sf_voice.cpp` takes its step from `sf2Step`, so it should pick this up unchanged, although I still have to confirm that `sf2Step` adds `tune` after scaling.

The fixed key's contribution to `tune` must use the region's own scale tuning, clamped to 0..1200 exactly as it is now. A zone with scale 50, root 60 and fixed key 48 should sound 6 semitones below the root, not 12. So I compute `tune` and `scaleTuning` the way the present lines do, then add the scaled distance and set the scale to 0. Without a fixed key that last step does not run, and both values come from the same expressions as before.

Pitch is not the only thing that depends on the key. `SfShape` carries `keyToVolHold`, `keyToVolDecay`, `keyToModHold` and `keyToModDecay`, in timecents per key below 60. If only the pitch were fixed, the envelope times would still vary with the played key. The same trick works here: I add `(60 - key)` times the per-key amount to the time and set the per-key amount to 0. With `volDecay` 0, `keyToVolDecay` 100 and fixed key 48, `volDecay` becomes 1200 timecents.

The folded times need clamping, since a distance of 67 keys at 1200 timecents each goes far beyond what the fields are meant to hold. I use the bounds for hold and decay times, -12000 to 5000 and -12000 to 8000, so the folded shape keeps the ranges that `SfShape` documents. The voice code probably adds the key term itself when a note starts. I should check there whether it gives a time of -12000 special treatment, because folding from that value could differ slightly from adding the term later.

Global zones are where this change could easily go half wrong. At present the region loop merges the instrument's global zone in three separate places: offsets, modes and root in one block, tuning in another and the shape inside `combineShape`. Each repeats the test that `zi` is not 0 and `first.sample` is negative. Adding the new values there would mean still more special cases under the same test. I would rather have one place that says what a zone takes from its global zone.

So each instrument's zones are completed once, straight after they have been read. If the first zone names no sample, every later zone inherits from it, and the region loop then sees only finished zones. This also moves the work out of the crossing of preset and instrument zones, where an instrument shared by many presets would be merged again each time. The alternative of resolving a copy of the zone inside that loop would copy the whole shape table for every pair, which is wasteful.

The inheritance rules themselves must not move. Fine offsets of the global zone add to the zone's own, so coarse ones add in the same way. Mode is taken only when the zone's mode is 0, and the root only when it is negative. The fixed key follows the root's rule, with -1 meaning unset. The key and velocity ranges stay the zone's own, because the present merge does not take them from the global zone either.

For the shape, I give `ShapeValues` an `over` that mirrors the one in `Tuning`. `combineShape` then needs just two arguments, the completed instrument values and the completed preset values. The preset zone's shape is merged with `presetGlobalShape` beside the line that already does this for `presetTuning`. The result is the same as the present chain: an instrument value replaces the default, a preset value is an offset, the exclusion through `presetMaySet` remains, and the final clamp is unchanged.

Integer width needs care. A coarse amount of -32768 is -2^30 points, and the global zone can contribute the same again. Together with two fine offsets of -32768 this passes the limit of a 32-bit `int`. I therefore keep the fine and coarse counts apart as small integers and combine them in `int64_t`. The start and end computations already work in that type, and their limits at 0 and at the pool size catch offsets that point outside. Keeping the two counts apart also means that a repeated generator still overwrites only its own value, as the fine ones do now.

Generator 46 is accepted only for amounts from 0 to 127. A raw 0xFFFF, which is -1 as a signed value, leaves the zone without a fixed key, so it still inherits one if the global zone names it. Choosing a region is a separate matter: `keyLo` and `keyHi` still describe the keys that are played, and the fixed key does not narrow them.

Tests should pin the start example at 66636, a coarse loop start and loop end that keep a valid loop, and a coarse offset coming from the global zone on top of the zone's own. For the fixed key, `sf2Step` should return the same value for two different played keys, equal to that of an ordinary region played at the fixed key. A case with scale 50 and one with `keyToVolDecay` 100 cover the scaling and the folded times. A bank that uses neither feature, with a global zone that sets mode, root, tuning and shape, should give exactly the regions it gives today.

@@ -185,39 +185,94 @@
         return false;
     }
     bool has(int op) const { return set >> op & 1; }
-};
-
-// The instrument zone's values over its global zone's over the defaults, plus the
-// preset zone's over its global zone's, clamped.
-SfShape combineShape(const ShapeValues& inst, const ShapeValues* instGlobal, const ShapeValues& preset,
-                     const ShapeValues& presetGlobal) {
+    // Values this zone does not set come from the global zone, as in Tuning::over.
+    ShapeValues over(const ShapeValues& global) const {
+        ShapeValues s = *this;
+        for (const ShapeGen& g : kShapeGens)
+            if (!s.has(g.op) && global.has(g.op)) {
+                s.value[g.op] = global.value[g.op];
+                s.set |= uint64_t(1) << g.op;
+            }
+        return s;
+    }
+};
+
+// The instrument's values over the defaults, plus the preset's, clamped. Both
+// sides already hold their global zone's values where the zone itself sets none.
+SfShape combineShape(const ShapeValues& inst, const ShapeValues& preset) {
     SfShape out;
-    // Starts from SfShape's own member value, which an instrument value replaces (the zone's, else
-    // its global zone's). A preset value is added as an offset. Example: an attenuation of 1400
-    // plus a preset offset of 100 gives 1500, which is clamped to 1440.
+    // Starts from SfShape's own member value, which an instrument value replaces. A preset value
+    // is added as an offset. Example: an attenuation of 1400 plus a preset offset of 100 gives
+    // 1500, which is clamped to 1440.
     for (const ShapeGen& g : kShapeGens) {
         long v = out.*g.field;
         if (inst.has(g.op)) v = inst.value[g.op];
-        else if (instGlobal && instGlobal->has(g.op)) v = instGlobal->value[g.op];
-        if (presetMaySet(g.op)) {
-            if (preset.has(g.op)) v += preset.value[g.op];
-            else if (presetGlobal.has(g.op)) v += presetGlobal.value[g.op];
-        }
+        if (presetMaySet(g.op) && preset.has(g.op)) v += preset.value[g.op];
         out.*g.field = int(std::clamp<long>(v, g.lo, g.hi));
     }
     return out;
 }
 
-// sample -1 means the zone names no sample and root -1 means it sets no root key. A first zone
-// without a sample later serves as the instrument's global zone.
+// For a region that sounds as `key` whatever key is played: moves the key's effect on the hold
+// and decay times into the times themselves, within their ranges in kShapeGens.
+void foldKeyIntoTimes(SfShape& s, int key) {
+    const auto fold = [key](int& time, int& perKey, int hi) {
+        time = std::clamp(time + (60 - key) * perKey, -12000, hi);
+        perKey = 0;
+    };
+    fold(s.volHold, s.keyToVolHold, 5000);
+    fold(s.volDecay, s.keyToVolDecay, 8000);
+    fold(s.modHold, s.keyToModHold, 5000);
+    fold(s.modDecay, s.keyToModDecay, 8000);
+}
+
+// Sets tune and scaleTuning from the instrument's tuning, plus the preset's, which is
+// relative, and the sample's correction in cents. Needs reg.rootKey; fixedKey -1 means none.
+void tuneRegion(SfRegion& reg, const Tuning& inst, const Tuning& preset, int correction, int fixedKey) {
+    // Without a scale-tuning generator the instrument uses 100 cents per key, and the preset's
+    // value is added to that.
+    const int scale = (inst.set[2] ? inst.value[2] : 100) + preset.value[2];
+    // Example: instrument coarse 1, fine -5, preset 0, correction 3 gives 100 - 5 + 3 = 98 cents,
+    // so tune is 0.98 semitones.
+    const int cents = (inst.value[0] + preset.value[0]) * 100 + inst.value[1] + preset.value[1] + correction;
+    reg.tune = float(cents) / 100.0f;
+    reg.scaleTuning = float(std::clamp(scale, 0, 1200));
+    if (fixedKey >= 0) {
+        // The distance from the root becomes a constant, and the played key stops counting: fixed
+        // key 48 on root 60 adds -12 semitones.
+        reg.tune += (float(fixedKey) - reg.rootKey) * (reg.scaleTuning / 100.0f);
+        reg.scaleTuning = 0;
+    }
+}
+
+// sample -1 means the zone names no sample, root -1 that it sets no root key and fixedKey -1 that
+// it follows the played key. A first zone without a sample is the instrument's global zone.
 struct InstZone {
     int keyLo = 0, keyHi = 127, velLo = 0, velHi = 127;
     int64_t sample = -1;
     int modes = 0;
     int root = -1;
+    int fixedKey = -1;
     int offsets[4] = {0, 0, 0, 0};  // start, end, loop start, loop end
+    int coarse[4] = {0, 0, 0, 0};   // the same four, in steps of 32768 points
     Tuning tuning;
     ShapeValues shape;
+
+    // The whole offset in points; two zones' coarse steps together can exceed 32 bits.
+    int64_t offset(int i) const { return int64_t(coarse[i]) * 32768 + offsets[i]; }
+    // Takes the global zone's values. Its offsets add to the zone's own, its mode applies only
+    // when the zone's mode is 0, and the rest only where the zone sets none.
+    void inherit(const InstZone& global) {
+        for (int i = 0; i < 4; ++i) {
+            offsets[i] += global.offsets[i];
+            coarse[i] += global.coarse[i];
+        }
+        if (modes == 0) modes = global.modes;
+        if (root < 0) root = global.root;
+        if (fixedKey < 0) fixedKey = global.fixedKey;
+        tuning = tuning.over(global.tuning);
+        shape = shape.over(global.shape);
+    }
 };
 
 struct PresetZone {
@@ -370,6 +425,13 @@
                 switch (gen.op) {
                     // Generators 0..3 are signed offsets for start, end, loop start and loop end.
                     case 0: case 1: case 2: case 3: z.offsets[gen.op] = int16_t(uint16_t(gen.amount)); break;
+                    // The coarse parts of the same four offsets, also signed.
+                    case 4: z.coarse[0] = int16_t(uint16_t(gen.amount)); break;
+                    case 12: z.coarse[1] = int16_t(uint16_t(gen.amount)); break;
+                    case 45: z.coarse[2] = int16_t(uint16_t(gen.amount)); break;
+                    case 50: z.coarse[3] = int16_t(uint16_t(gen.amount)); break;
+                    // A fixed key outside 0..127 (-1 reads as 0xFFFF) counts as not set.
+                    case 46: if (gen.amount <= 127) z.fixedKey = int(gen.amount); break;
                     case 43: readRange(gen.amount, z.keyLo, z.keyHi); break;
                     case 44: readRange(gen.amount, z.velLo, z.velHi); break;
                     case 53: z.sample = gen.amount; break;
@@ -383,10 +445,13 @@
                         break;
                 }
             }
-            // Zones without a sample are kept too, so zones[0] can act as the global zone when
-            // regions are built.
+            // Zones without a sample are kept too, so zones[0] can act as the global zone below.
             zones.push_back(z);
         });
+        // Only a global zone (a first zone without a sample) supplies defaults. They are filled in
+        // here once, so building regions needs to look at one zone only.
+        if (!zones.empty() && zones[0].sample < 0)
+            for (size_t i = 1; i < zones.size(); ++i) zones[i].inherit(zones[0]);
         instruments.push_back(std::move(zones));
     }
 
@@ -438,6 +503,7 @@
             // An instrument index out of range drops the zone.
             if (pz.inst < 0 || pz.inst >= int64_t(instruments.size())) return;
             const Tuning presetTuning = pz.tuning.over(presetGlobal);
+            const ShapeValues presetShape = pz.shape.over(presetGlobalShape);
             const std::vector<InstZone>& zones = instruments[size_t(pz.inst)];
             for (size_t zi = 0; zi < zones.size() && out.regions.size() < kMaxRegions; ++zi) {
                 // Every preset-zone and instrument-zone pair counts, including pairs that make no
@@ -458,17 +524,9 @@
                 const int velLo = std::max(pz.velLo, z.velLo), velHi = std::min(pz.velHi, z.velHi);
                 if (keyLo > keyHi || velLo > velHi) continue;
 
-                const InstZone& first = zones[0];
-                int off[4] = {z.offsets[0], z.offsets[1], z.offsets[2], z.offsets[3]};
-                int modes = z.modes, root = z.root;
-                // Only a global zone (a first zone without a sample) supplies defaults.
-                if (zi != 0 && first.sample < 0) {
-                    // The global zone's offsets add to the zone's own. Its mode applies only when
-                    // the zone's mode is 0, and its root only when the zone sets none.
-                    for (int i = 0; i < 4; ++i) off[i] += first.offsets[i];
-                    if (modes == 0) modes = first.modes;
-                    if (root < 0) root = first.root;
-                }
+                // The zone already holds its global zone's values.
+                const int64_t off[4] = {z.offset(0), z.offset(1), z.offset(2), z.offset(3)};
+                const int modes = z.modes, root = z.root;
                 // Offsets may push the bounds outside the pool: a start of 1000 with an offset of
                 // -2000 becomes 0, and the end is capped at the pool size.
                 const int64_t start = std::max<int64_t>(int64_t(h.start) + off[0], 0);
@@ -502,20 +560,9 @@
                 reg.sampleRate = float(h.rate == 0 ? 44100u : h.rate);
                 reg.start = uint32_t(start);
                 reg.end = uint32_t(end);
-                // Instrument tuning (the global zone's where the zone sets none),
-                // plus the preset's, which is relative; then the sample's correction.
-                const Tuning inst = zi != 0 && first.sample < 0 ? z.tuning.over(first.tuning) : z.tuning;
-                // Without a scale-tuning generator the instrument uses 100 cents per key, and the
-                // preset's value is added to that.
-                const int scale = (inst.set[2] ? inst.value[2] : 100) + presetTuning.value[2];
-                // Example: instrument coarse 1, fine -5, preset 0, correction 3 gives 100 - 5 + 3
-                // = 98 cents, so tune is 0.98 semitones.
-                const int cents = (inst.value[0] + presetTuning.value[0]) * 100 + inst.value[1] +
-                                  presetTuning.value[1] + h.correction;
-                reg.tune = float(cents) / 100.0f;
-                reg.scaleTuning = float(std::clamp(scale, 0, 1200));
-                const bool global = zi != 0 && first.sample < 0;
-                reg.shape = combineShape(z.shape, global ? &first.shape : nullptr, pz.shape, presetGlobalShape);
+                tuneRegion(reg, z.tuning, presetTuning, h.correction, z.fixedKey);
+                reg.shape = combineShape(z.shape, presetShape);
+                if (z.fixedKey >= 0) foldKeyIntoTimes(reg.shape, z.fixedKey);
                 // The region's shape carries the same two-bit mode used to choose the loop mode
                 // above.
                 reg.shape.sampleModes = modes & 3;
